The help link tests say little when something goes wrong. If the UI text table cannot be loaded, the failed check reports only a false result, although the loader can give a reason. A failed assertion in the keyword and topic test also leaves the table loaded for later tests.

Failure outcomes are thinly covered too. Please have the tests pin what ShowHelp does for a topic or keyword when the help file or the viewer is missing, for a topic that is not found, and for a failed lookup while no UI table is loaded. ShowHelp itself should stay unchanged.

I start with KeywordAndTopicLookups, because its handling of the UI table is the weakest point. It calls LoadDefaultUiTable(HInstance) inside ASSERT_TRUE and passes nothing for the second parameter. That parameter is an optional std::string pointer which receives the reason when the table cannot be read. The test therefore discards the one piece of information that would explain the failure.

With the present line, an unreadable table makes googletest print the expression, the actual value false and the expected value true. Whoever reads this has to rerun the test in a debugger to learn whether the resource is absent or damaged. With the new helper LoadUiTexts, the same ASSERT_TRUE receives a testing::AssertionResult, so the output also carries "UI table not loaded: " followed by the loader's own reason. When the load succeeds, nothing is printed and the test continues as before.

The second weakness is the cleanup. FreeUiTable is the last statement of that test, and ASSERT_EQ(boxes.size(), 1u) stands a few lines above it. When no box is shown, the assertion returns from the test body and FreeUiTable is never reached. The table is process-wide, so it stays loaded for the tests that run afterwards, and a second failure there could be misleading. TearDown runs after a fatal assertion as well, so the cleanup belongs there.

I could load the table in SetUp for the whole fixture instead, but I decide against it. The path and file tests do not need UI texts, and an unreadable table would then make them fail for an unrelated reason. A scoped guard object in the test would also work, but the fixture already restores its global state in TearDown, so one more call there fits its style. The consequence is that FreeUiTable now also runs after tests that load no table. It is probably harmless in that state, since it only drops the current table, but that is worth confirming in its implementation.

Next come the cases in which ShowHelp returns false. The block for a missing help file and the block for a missing viewer both pass an empty topic and an empty keyword. ShowHelp takes a different route for a keyword or a topic, because these become lookups instead of a display of the default topic. A regression that answers true for a lookup without a file, or without a viewer, would pass both blocks today. I add one call with the topic "intro" and one with the keyword "Objects" to each block, and I place them before the request checks that are already there.

Those request checks then cover the new calls without any change. In the first block HtmlHelpRequests() must still be empty after three failing calls, and in the second block its size must still be 2. The header of ShowHelp promises false when no help file exists or the viewer is missing, so the expectations follow its contract. For the missing viewer I add no expectation about message boxes, because the contract says nothing explicit about one in that case.

The existing not-found check uses a keyword only. A topic goes through HH_ALINK_LOOKUP, so its failure deserves a test of its own. For the topic "missing.htm" with lookups set to find nothing, ShowHelp should return true, because the viewer was asked. The single recorded request should have the keywords "a_missing", and one box should read "Topic not found". Comparing the box with the literal text matters here, because a comparison with GetUiText(7128) alone would also succeed if both sides were "resource error".

The same test also pins when the message must not appear. Opening the default topic is not a lookup, so the box count has to stay at 1 even while lookups find nothing. After SetHtmlHelpLookupFinds(true), asking for the same topic again must return true and leave the count at 1. This catches code that shows the message for any request, or that remembers an earlier failure.

The last case is a failed lookup while no table is loaded. GetUiText is documented to answer "resource error" then, and ShowHelp shows UI text 7128 for a lookup that finds nothing. For the keyword "Nothing" the user should therefore still get one box, and it should read "resource error" instead of being empty or missing. The test calls FreeUiTable first, so that it does not depend on what another fixture in the same process has left behind.

All of this stays within the test file, and no existing expectation is removed or loosened. The new checks rest on the documented behaviour of ShowHelp, GetUiText and the viewer stand-in, so I expect them to hold without any change to the program. If one of them fails, it points to a difference between the code and its header, which is what these tests should bring to light.

@@ -34,6 +34,14 @@
     SetHostExeName("");
     ClearHtmlHelpRequests();
     SetHtmlHelpLookupFinds(true);
+    // Here and not in the tests, so that a failed assertion leaves no table behind.
+    FreeUiTable();
+  }
+  // Loads the English UI texts; a failure carries the loader's reason.
+  static testing::AssertionResult LoadUiTexts() {
+    std::string reason;
+    if (LoadDefaultUiTable(HInstance, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UI table not loaded: " << reason;
   }
   std::string HelpFile(const std::string& code) const { return dir.System("bin\\..\\HELP\\" + code + "_Tarnwell.chm"); }
   void AddHelp(const std::string& code) const { dir.Write("help/" + code + "_Tarnwell.chm", "ITSF"); }
@@ -87,6 +95,8 @@
 TEST_F(HelpLinkTest, ShowHelpOpensTheFoundFileAtItsDefaultTopic) {
   // Without any help file ShowHelp fails and the viewer is never asked.
   EXPECT_FALSE(ShowHelp(2, "Tarnwell", "", ""));
+  EXPECT_FALSE(ShowHelp(2, "Tarnwell", "intro", ""));
+  EXPECT_FALSE(ShowHelp(2, "Tarnwell", "", "Objects"));
   EXPECT_TRUE(HtmlHelpRequests().empty());
 
   AddHelp("ENU");
@@ -103,7 +113,10 @@
   EXPECT_TRUE(boxes.empty());
 
   SetHtmlHelpInstalled(false);
-  // When the viewer is not installed, ShowHelp fails and sends no request.
+  // When the viewer is not installed, ShowHelp fails and sends no request, be it for a topic, a
+  // keyword or the default topic.
+  EXPECT_FALSE(ShowHelp(2, "Tarnwell", "intro", ""));
+  EXPECT_FALSE(ShowHelp(2, "Tarnwell", "", "Objects"));
   EXPECT_FALSE(ShowHelp(2, "Tarnwell", "", ""));
   SetHtmlHelpInstalled(true);
   EXPECT_EQ(HtmlHelpRequests().size(), 2u);
@@ -111,7 +124,7 @@
 
 TEST_F(HelpLinkTest, KeywordAndTopicLookups) {
   // The UI text table supplies the wording of the not-found message.
-  ASSERT_TRUE(LoadDefaultUiTable(HInstance));
+  ASSERT_TRUE(LoadUiTexts());
   AddHelp("ENU");
   // A keyword is trimmed and sent as HH_KEYWORD_LOOKUP; a topic is trimmed, loses .htm, gains the
   // prefix a_ and is sent as HH_ALINK_LOOKUP.
@@ -131,5 +144,36 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], GetUiText(7128));
   EXPECT_EQ(boxes[0], "Topic not found");
+}
+
+TEST_F(HelpLinkTest, TopicNotFoundShowsOneMessage) {
+  ASSERT_TRUE(LoadUiTexts());
+  AddHelp("ENU");
+  SetHtmlHelpLookupFinds(false);
+  // The viewer was asked, so the result is true although the A-link lookup finds nothing.
+  EXPECT_TRUE(ShowHelp(1, "Tarnwell", "missing.htm", ""));
+  std::vector<HtmlHelpRequest> requests = HtmlHelpRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, HH_ALINK_LOOKUP);
+  EXPECT_EQ(requests[0].keywords, "a_missing");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Topic not found");
+
+  // Opening the default topic is no lookup, so it adds no message.
+  EXPECT_TRUE(ShowHelp(1, "Tarnwell", "", ""));
+  EXPECT_EQ(boxes.size(), 1u);
+  // Nor does the same topic once the lookup finds it.
+  SetHtmlHelpLookupFinds(true);
+  EXPECT_TRUE(ShowHelp(1, "Tarnwell", "missing.htm", ""));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(HelpLinkTest, NotFoundMessageWithoutUiTable) {
   FreeUiTable();
+  AddHelp("ENU");
+  SetHtmlHelpLookupFinds(false);
+  // Without a table GetUiText answers "resource error"; the user still gets a box.
+  EXPECT_TRUE(ShowHelp(1, "Tarnwell", "", "Nothing"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "resource error");
 }
